A plug-in may hand out a table without IsSupportedFile. The Open dialog then still offers the types in its filter list, but PluginCanOpenArchive answers false for every path, so a type outside the built-in archive suffixes is offered and then not recognised as an archive. For such a plug-in, the extensions it lists should decide, compared without case. Plug-ins that do answer for themselves must keep their say.

PluginCanOpenArchive treats a null IsSupportedFile like an unavailable plug-in: both end in the same return false. The null test shows that a table without this function is expected, and probably nothing refuses such a table when it is bound. The plug-in still publishes its types through the filter list, which the Open dialog uses. IsArchivePath takes the plug-in's answer or else one of 22 fixed suffixes, so a listed type outside those suffixes can be picked in the dialog and then not be browsed.

I want the filter list to stand in for the missing function, and only then. If IsSupportedFile exists, its result is returned as it is today, including a 0 for a path whose extension is in the list. The place for this is PluginCanOpenArchive and not IsArchivePath, because the filter list is also the plug-in's own statement of what it opens. One consequence is that a direct caller now gets true for a listed .zip with such a plug-in, where it gets false today.

For the comparison, PathMatchSpecW from shlwapi would take the whole semicolon-separated list in one call. I prefer a small helper, because a catch-all such as *.* in the list would make PathMatchSpecW accept ordinary pictures as archives. The helper drops the leading star and compares the rest with the end of the path through EqualsIgnoringCase, which depends on no locale. A bare * is skipped explicitly, since its empty remainder would match everything. The remainder of *.* is the literal text .*, which cannot end a Windows file name. Empty patterns from a doubled or trailing semicolon are skipped too, and the length test keeps the subtraction from wrapping on short paths.

The filter is a std::wstring, not an atomic, so reading it while another thread unloads the plug-in would be a data race. The fallback therefore takes the binding's lock around the match. The lock is a recursive critical section, and no plug-in function is called while the fallback holds it. If an unload gets there first, the list is probably already empty by the time the lock is free, and the answer is false. The usual route through IsSupportedFile still takes no lock.

Take a table with a null IsSupportedFile and the list "*.zip;*.lzh". For C:\old\Set.LZH the present condition is true at its last term and the result is false. With the fallback, .zip does not equal .LZH, then .lzh does without regard to case, and the result is true. C:\a.txt gives false both before and after. A test should attach such a table and pin both paths, add a list containing *.* to show that C:\a.txt stays false, and check that a table whose IsSupportedFile returns 0 is still obeyed for a listed extension.

@@ -115,6 +115,27 @@
     return false;
 }
 
+// Whether the path ends like one of the "*.ext" patterns of a semicolon-separated filter list,
+// compared without case. A catch-all ("*" or "*.*") matches nothing here: it would turn every
+// picture into an archive.
+bool MatchesFilterList(std::wstring_view path, std::wstring_view filter)
+{
+    while (!filter.empty()) {
+        const size_t end = filter.find(L';');
+        const std::wstring_view pattern = filter.substr(0, end);
+        filter.remove_prefix(end == std::wstring_view::npos ? filter.size() : end + 1);
+        if (pattern.size() < 2 || pattern.front() != L'*') {
+            continue;
+        }
+        // Any further wildcard is compared literally, and no Windows file name contains one.
+        const std::wstring_view suffix = pattern.substr(1);
+        if (path.size() >= suffix.size() && EqualsIgnoringCase(path.substr(path.size() - suffix.size()), suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program's folder with its trailing backslash, or ".\\" when the program's path cannot be read.
 std::wstring ProgramFolder()
 {
@@ -202,9 +223,16 @@
 
 bool PluginCanOpenArchive(const std::wstring& path)
 {
-    const ArchivePluginApi* table = TheBinding().api.load();
-    if (!IsArchivePluginAvailable() || table == nullptr || path.empty() || table->IsSupportedFile == nullptr) {
-        return false;
+    Binding& binding = TheBinding();
+    const ArchivePluginApi* table = binding.api.load();
+    if (!IsArchivePluginAvailable() || table == nullptr || path.empty()) {
+        return false;
+    }
+    if (table->IsSupportedFile == nullptr) {
+        // The filter list is then the plug-in's only statement of its types. Unlike the pointer and
+        // the flag it is no atomic, so it is read under the lock.
+        VeskEx::CriticalSectionLock hold(binding.lock);
+        return MatchesFilterList(path, binding.filter);
     }
     return table->IsSupportedFile(path.c_str()) != 0;
 }
